When the pool cannot start a thread, a task accepted by `submit()` waits for one that is already running. After that, only another `submit()` tries to start a thread, so a backlog can run one task at a time long after threads are available again, with name slots unused. The pool should regain its threads by itself while it works through such a backlog, logging the spawn error for each attempt that fails. A healthy pool must start no extra threads, so a thread still starting up should count as available when `submit()` decides whether it needs another.

Today the only code that creates a thread is the tail of `submit()`. It looks for the first free entry in `slot_in_use_`, adds a `Worker`, and constructs the `std::thread`. If that throws `std::system_error`, the worker is removed, `spawn_error_` is logged, and the call returns true as long as another worker exists. The accepted task then stays in `queue_` for a running thread to pick up.

That fallback is right for the moment of failure, but nothing follows it up. `run()` takes the front task, releases the lock and executes it, without checking how many tasks are still behind it. If no further `submit()` arrives, the pool stays at whatever size the failure left it. The segment updater submits merge work to a pool like this, and merges are probably long enough for lost parallelism to matter.

Take a pool with four names and one thread busy with task A. Tasks B, C and D are submitted while thread creation fails, so each call logs an error and returns true, leaving `queue_` with three tasks and `idle_` at 0. When A ends, the thread takes B and two tasks remain. Under the present lines C waits for B and D waits for C, even if the system could start threads again by then.

With the new lines the thread that takes B compares `queue_.size()`, which is 2, with `idle_`, which is 0, and starts a second thread. That thread takes C, sees one task left and no idle thread, and starts a third one for D. The backlog therefore restores the pool one thread at a time, and each step happens only while a task really lacks a thread.

The natural place for the check is right after `pop_front()` in `run()`. The lock is held there, `stopped_` has just been tested as false, and the remaining queue length is exact. `shutdown()` sets `stopped_` under the same lock before it takes the worker list, so a thread started from this point is in the list that gets joined.

The comparison is only safe if `idle_` is accurate, and at present it has a gap. A freshly created thread is not counted until it reaches its wait, although it is about to look for work. Suppose two tasks are submitted to an empty pool with three names, and two threads are created. If the first one takes its task before the second one gets the lock, it sees one queued task and `idle_` at 0, and would start a needless third thread.

So I count a thread as idle from the moment it is created, and `run()` takes that count back once it holds the lock. In the example above the first thread then sees one queued task and `idle_` at 1, and starts nothing. After a successful start in `submit()`, the idle count covers the queued tasks unless earlier starts failed, so a healthy pool never reaches the new branch with both a shortage and a free slot.

This has one visible effect on `submit()`. Suppose a thread is still starting, and the task it was created for has already been taken by another thread. A new task now finds `idle_` at 1 and the queue length at 1, so no further thread is created. Previously `idle_` was 0 there and `submit()` would start one. The notification may reach no waiter in that case, which is harmless because a starting thread checks `queue_` before it ever waits.

Tests that block several tasks and then expect three live threads should still hold. A task that occupies a thread keeps it out of `idle_`, so the next task still finds too few available threads and causes a start while a slot is free. Counting starting threads only removes starts for which a thread is already on its way.

Both callers need the same slot search, construction and error handling, so I move them into one helper instead of copying them into `run()`. A new private member would need a declaration in the header, which I want to leave alone. A function template in the anonymous namespace works, because it gets the private `Worker` type from the list's `value_type`. It returns whether a thread started, no slot was free, or the start failed.

`submit()` keeps its own decision about failure. Only when the start failed and `workers_` is empty does it remove its task and return false, as it does now. `run()` ignores the outcome, since the calling thread is alive and will keep taking tasks. It also does not join finished workers; that stays with `submit()` and `shutdown()`, and a freed slot can be reused without it.

While threads remain unavailable, each task taken with a shortage and a free slot behind it makes one more attempt and logs one more `spawn_error_` line. I considered retrying on a timer, but that needs extra state and a way to wake up for it. Tying the attempt to taking a task bounds the number of log lines by the number of tasks, and it stops as soon as the queue is covered or empty.

The helper catches `std::system_error` only, which matches the present handling. A failed memory allocation passes out of `submit()` today and still does. On a pool thread it would end the process, because the call sits outside the `try` around the task. I accept that, since the allocations are small and a retry happens only after a start has already failed.

A test should make thread creation fail for a while, probably by replacing `pthread_create` in the test binary. It should queue three tasks behind a blocked one, let creation succeed again, release the first task, and check that the other three run at the same time without another `submit()`. A second test should submit two blocking tasks to a pool with three names and check that `live_threads()` stays at two. The comments about free slots and idle threads also need to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs queued tasks on named threads started on demand. submit() queues a task and either wakes an
  * idle thread or starts one in the first free name slot. Each thread's run() loop takes tasks
- * until the pool stops or none arrives within the idle timeout. One mutex guards all pool state,
- * and threads that ended are joined by a later submit() or shutdown().
+ * until the pool stops or none arrives within the idle timeout. A thread that takes a task starts
+ * a further thread when more tasks are queued than threads are free to take them, which happens
+ * after a thread could not be started. One mutex guards all pool state, and threads that ended are
+ * joined by a later submit() or shutdown().
  */
 #include "morvane/writer/task_pool.h"
 
@@ -20,6 +22,43 @@
 thread_local const TaskPool* current_pool = nullptr;
 
 spdlog::logger& logger() { return log::get("morvane::writer::task_pool"); }
+
+// What came of an attempt to start one more thread.
+enum class StartOutcome {
+  Started,
+  NoFreeSlot,
+  Failed,
+};
+
+// Starts a thread that runs `body(&worker)` in the first free name slot. The
+// thread counts as idle from here on, before it first looks at the queue, so
+// that nobody starts another one for the task it is about to take; the body
+// takes that count back. A failed start is logged as `spawn_error` and leaves
+// `workers`, `slot_in_use` and `idle` as they were.
+//
+// A template because the worker type is private to TaskPool. Requires: the
+// pool's mutex held.
+template <class Workers, class Body>
+StartOutcome start_worker(Workers& workers, std::vector<bool>& slot_in_use, size_t& idle,
+                          const std::string& spawn_error, Body body) {
+  using Worker = typename Workers::value_type;
+  size_t slot = 0;
+  while (slot < slot_in_use.size() && slot_in_use[slot]) ++slot;
+  if (slot == slot_in_use.size()) return StartOutcome::NoFreeSlot;
+  // std::list keeps this element's address fixed while other workers are added or erased, so the
+  // new thread can hold a pointer to it.
+  Worker& worker = workers.emplace_back(Worker{slot, std::thread(), false});
+  try {
+    worker.thread = std::thread(std::move(body), &worker);
+  } catch (const std::system_error& error) {
+    workers.pop_back();
+    logger().error("{}: {}", spawn_error, error.what());
+    return StartOutcome::Failed;
+  }
+  slot_in_use[slot] = true;
+  ++idle;
+  return StartOutcome::Started;
+}
 
 }  // namespace
 
@@ -40,34 +79,24 @@
   std::unique_lock lock(mu_);
   if (stopped_ || names_.empty()) return false;
   queue_.push_back(std::move(task));
-  // Enough threads are waiting to take every queued task, this one included, so waking one is
-  // enough; e.g. two idle threads and one queued task start no new thread.
+  // Enough threads are waiting or starting up to take every queued task, this one included, so
+  // waking one is enough; e.g. two idle threads and one queued task start no new thread. A thread
+  // that is starting up needs no wake-up: it looks at the queue before it first waits.
   if (idle_ >= queue_.size()) {
     lock.unlock();
     cv_.notify_one();
     return true;
   }
   reap_finished();
-  size_t slot = 0;
-  while (slot < slot_in_use_.size() && slot_in_use_[slot]) ++slot;
-  if (slot == slot_in_use_.size()) return true;  // every thread busy: the task waits its turn
-  // std::list keeps this element's address fixed while other workers are added or erased, so the
-  // new thread can hold a pointer to it.
-  Worker& worker = workers_.emplace_back(Worker{slot, std::thread(), false});
-  try {
-    worker.thread = std::thread([this, w = &worker] { run(w); });
-  } catch (const std::system_error& error) {
-    workers_.pop_back();
-    logger().error("{}: {}", spawn_error_, error.what());
-    // With no live thread the task would never run, so it is taken back off the queue and the
-    // caller gets false.
-    if (workers_.empty()) {
-      queue_.pop_back();
-      return false;
-    }
-    return true;
+  const StartOutcome outcome = start_worker(workers_, slot_in_use_, idle_, spawn_error_,
+                                            [this](Worker* w) { run(w); });
+  // With no live thread the task would never run, so it is taken back off the queue and the
+  // caller gets false.
+  if (outcome == StartOutcome::Failed && workers_.empty()) {
+    queue_.pop_back();
+    return false;
   }
-  slot_in_use_[slot] = true;
+  // Without a new thread the task waits its turn; after a failed start, run() tries again.
   return true;
 }
 
@@ -120,11 +149,20 @@
 void TaskPool::run(Worker* worker) {
   current_pool = this;
   std::unique_lock lock(mu_);
+  // start_worker() counted this thread as idle; from here on it counts only while it waits.
+  --idle_;
   set_current_thread_name(names_[worker->slot]);
   while (true) {
     if (!queue_.empty() && !stopped_) {
       Task task = std::move(queue_.front());
       queue_.pop_front();
+      // More tasks are left than threads are free to take them. Either every slot is in use, and
+      // nothing happens here, or an earlier start failed, and it is tried again now instead of
+      // waiting for the next submit(). The new thread does the same check, so the pool grows back
+      // one thread at a time. The outcome does not matter: this thread goes on taking tasks.
+      if (queue_.size() > idle_) {
+        start_worker(workers_, slot_in_use_, idle_, spawn_error_, [this](Worker* w) { run(w); });
+      }
       lock.unlock();
       try {
         task();
@@ -147,8 +185,8 @@
     --idle_;
     if (!woken) break;
   }
-  // The slot is freed under the lock, so a submit() that sees it free may start a new thread
-  // there; this thread is joined later by reap_finished() or shutdown().
+  // The slot is freed under the lock, so a submit() or another pool thread that sees it free may
+  // start a new thread there; this thread is joined later by reap_finished() or shutdown().
   slot_in_use_[worker->slot] = false;
   worker->finished = true;
   current_pool = nullptr;
